The name-rule and classifier tests check only a handful of hand-picked characters. A rule that also let in a stray character such as "#" or "[" would still pass. Pin down exactly which ASCII characters are accepted, first and inside, in object, connector, attribute and XML element names, and which characters the three text classifiers accept. Check both sides of the 255-byte limit for connector, attribute and property names. Also check that refused object, attribute and property names leave a message, since callers show it to explain the refusal.

The object name test states its rule in a comment: a name starts with a letter or an underscore and goes on with letters, digits, underscores and hyphens. The check behind that comment is a list of six good names, each tried as an object and as a connector. The list proves that some characters are accepted, but it cannot show that the accepted set ends where the comment says it does. The classifier tests have the same shape, with a few good texts and a few bad ones.

The mistakes that such rules attract lie at the edges of character ranges. In ASCII, "@" stands just before "A", "[" just after "Z", "`" just before "a" and "{" just after "z". A range comparison that is off by one lets in exactly one of these. None of them occurs in the refused texts for IsAlphanumeric, which around its last check are "a-b", "a b" and a two-byte character. An off-by-one there would go unnoticed.

Adding more bad samples to each list would help a little, but it leaves the same question open: which character did nobody think of? ASCII is small enough to try completely. Without code 0, which would end the text, there are 127 characters, and each check is a short string scan. So I prefer to compute the accepted set and compare it with the set that the rule describes.

The helper for this is AcceptedAscii. It takes the text before the character, the text after it and a check, and returns the accepted characters as one string in code order. Comparing two strings gives a readable failure, because the extra or missing character appears in the printed value. A loop with one expectation per character would need the rule written a second time as a condition, and that condition could contain the same off-by-one as the code under test.

The expected sets are written out as plain alphabets rather than built from isalpha or from ranges. kNameStart is the capitals, the underscore and the small letters, 53 characters in all. kNameInner puts the hyphen and the ten digits in front, which makes 64. The order matters, since the helper returns characters by rising code: the hyphen comes before the digits, the digits before the capitals, and the underscore lies between the two cases.

Take "a#b" as an example. The present object name list has no such name, so an object rule that accepted it would still satisfy all six samples. With the sweep, "#" has code 35 and the hyphen has code 45, so the accepted string would start with "#-0" where kNameInner starts with "-0", and the comparison fails. With the documented rule, "a#b" is refused and the two strings are equal.

Position has to be part of the sweep, because the first character has a narrower rule than the rest. For the first position I put the character before "a", and for the inner position I put it between "a" and "b". The digit "9" shows the difference: "9a" must be refused and "a9b" accepted, so "9" is absent from kNameStart and present in kNameInner. A sweep in one position only would miss a digit check that is applied to the wrong place.

The checks have different signatures, so small functions turn each into one question about one text. The inversion for element names is the one to watch: IsValidXmlName returns non-zero when the name is not valid. AcceptsElement negates it once, so that the sweep reads the same way as the others. Element names may also contain a dot inside, so their expected inner set is the hyphen and the dot followed by the digits and kNameStart. The colon stays out of that set, because the list of invalid names already includes "ns:a".

The test that every valid object name is also a valid XML name promises more than its few samples prove. I can make it follow the rule itself by walking through kNameStart and kNameInner, confirming that the object rule takes each resulting name, and then asking for the element answer. The assertion on ObjectName keeps the link honest: if the object rule narrows later, this test fails at that point instead of comparing names that are no longer object names.

The length check for property names covers only the refusing side. A text of 256 characters is refused, but a limit of 200 would satisfy that check as well. Since the comment says that property names are refused at the same length, 255 has to pass. I check both lengths for connectors, attributes and property names, using a plain letter so that no other rule can cause the refusal. The calls for attributes and property names still leave the other arguments to their defaults.

Messages deserve the same completeness, because the header promises that msgOut receives the fault when a name is refused. Today the output test shows this for one bad object name. I reuse AcceptedAscii with a check that asks whether the message stayed empty. The characters that leave no message must then be exactly the accepted ones, which covers both a refusal without a text and a text written for a good name. Objects and attributes both get this check.

I do not pin the wording of those messages across the sweep. How a control character is displayed inside a message is a separate decision, and I see no reason to fix it here. An empty message is wrong in any wording, so that is what the sweep tests. For property names the refused list simply passes a CString instead of a null pointer and also expects text in it. The refusal itself is still checked for the same names.

The three classifiers differ in small ways that the sweep makes explicit. IsAlphanumeric takes the digits and kNameStart, is_name_alphanumeric drops the underscore, and is_all_digits takes only the digits. Each is swept with the character alone and with it between two good characters, so a classifier that looked only at the first or the last character would be caught. For "1/2", the slash has code 47, one below "0", which is exactly where a loose lower bound in is_all_digits would show.

The sweeps stop at code 127 on purpose. A single byte above that is not a complete UTF-8 character, and the multi-byte behaviour is better expressed by whole sequences, as the existing samples do. All existing samples therefore stay, since they also read as examples of the rules. The program itself does not change; the expected sets come from the comments and from the contract in the header, so the new checks should probably hold as they stand, but the suite still has to be run to confirm it.

@@ -11,6 +11,34 @@
 // Checks `name` as a business object name without a box, filling `msg` only when one is given.
 BOOL ObjectName(const std::string& name, CString* msg = nullptr) {
   return CUtilFunc::ValidateName(HvObjBusObj, name.c_str(), FALSE, msg);
+}
+
+// The characters of the rules, in ASCII order so that they compare with what `AcceptedAscii`
+// returns.
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+// What an object name may start with, and what it may hold after that.
+const std::string kNameStart = kUpper + "_" + kLower;
+const std::string kNameInner = "-" + kDigits + kNameStart;
+
+// Each name rule as one question about one text; non-zero means accepted.
+BOOL AcceptsObject(LPCTSTR name) { return ObjectName(name); }
+BOOL AcceptsConnector(LPCTSTR name) { return CUtilFunc::ValidateName(HvObjConnector, name, FALSE, nullptr); }
+BOOL AcceptsAttribute(LPCTSTR name) { return CUtilFunc::ValidateBOAttribute(name); }
+// `IsValidXmlName` answers non-zero for a bad name, so its answer is turned round here.
+BOOL AcceptsElement(LPCTSTR name) { return !CUtilFunc::IsValidXmlName(name); }
+
+// The ASCII characters, in code order, that `accepts` takes between `before` and `after`. Code 0 is
+// left out because it would end the text.
+template <typename Accepts>
+std::string AcceptedAscii(const std::string& before, const std::string& after, Accepts accepts) {
+  std::string accepted;
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    if (accepts((before + ch + after).c_str())) accepted += ch;
+  }
+  return accepted;
 }
 
 TEST(NameRules, ObjectNamesOfLettersDigitsUnderscoresAndHyphensPass) {
@@ -20,6 +48,11 @@
     EXPECT_TRUE(ObjectName(name)) << name;
     EXPECT_TRUE(CUtilFunc::ValidateName(HvObjConnector, name, FALSE, nullptr)) << name;
   }
+  // No other ASCII character is accepted, neither first nor inside.
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", AcceptsObject));
+  EXPECT_EQ(kNameInner, AcceptedAscii("a", "b", AcceptsObject));
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", AcceptsConnector));
+  EXPECT_EQ(kNameInner, AcceptedAscii("a", "b", AcceptsConnector));
 }
 
 TEST(NameRules, ObjectNamesRefusedNameTheFault) {
@@ -65,8 +98,16 @@
   // 81 characters are fine here: the dialogs and the validator keep their
   // own 80-character limit with their own messages.
   EXPECT_TRUE(ObjectName(std::string(81, 'b')));
-  // Property names are refused at the same length; the other arguments take their defaults.
-  EXPECT_FALSE(CUtilFunc::ValidateConnectorPropertyName(std::string(256, 'p').c_str()));
+  // Connector, attribute and property names have the same limit; the other arguments of the last
+  // two take their defaults.
+  const std::string longest(255, 'p');
+  const std::string tooLong(256, 'p');
+  EXPECT_TRUE(AcceptsConnector(longest.c_str()));
+  EXPECT_FALSE(AcceptsConnector(tooLong.c_str()));
+  EXPECT_TRUE(CUtilFunc::ValidateBOAttribute(longest.c_str()));
+  EXPECT_FALSE(CUtilFunc::ValidateBOAttribute(tooLong.c_str()));
+  EXPECT_TRUE(CUtilFunc::ValidateConnectorPropertyName(longest.c_str()));
+  EXPECT_FALSE(CUtilFunc::ValidateConnectorPropertyName(tooLong.c_str()));
 }
 
 // The output string is written only on failure, so "before" survives a good name.
@@ -76,6 +117,26 @@
   EXPECT_EQ(CString("before"), msg);
   EXPECT_FALSE(ObjectName("Bad Name", &msg));
   EXPECT_NE(CString("before"), msg);
+}
+
+// The characters that leave the message empty must be exactly the accepted ones: a refusal always
+// says something, and a good name says nothing.
+TEST(NameRules, EveryRefusedAsciiCharacterLeavesAMessage) {
+  const auto objectIsSilent = [](LPCTSTR name) {
+    CString msg;
+    ObjectName(name, &msg);
+    return msg.IsEmpty();
+  };
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", objectIsSilent));
+  EXPECT_EQ(kNameInner, AcceptedAscii("a", "b", objectIsSilent));
+
+  const auto attributeIsSilent = [](LPCTSTR name) {
+    CString msg;
+    CUtilFunc::ValidateBOAttribute(name, FALSE, &msg);
+    return msg.IsEmpty();
+  };
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", attributeIsSilent));
+  EXPECT_EQ(kNameInner, AcceptedAscii("a", "b", attributeIsSilent));
 }
 
 TEST(NameRules, AttributesFollowTheObjectRule) {
@@ -87,6 +148,9 @@
   EXPECT_NE(-1, msg.Find("attribute name"));
   // A leading digit is refused, as for objects.
   EXPECT_FALSE(CUtilFunc::ValidateBOAttribute("1st"));
+  // The accepted ASCII characters are those of object names, first and inside.
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", AcceptsAttribute));
+  EXPECT_EQ(kNameInner, AcceptedAscii("a", "b", AcceptsAttribute));
 }
 
 TEST(NameRules, PropertyNamesAllowDotsAndSingleInnerBlanks) {
@@ -97,7 +161,9 @@
   // Refused: an equals sign, brackets, a leading or trailing blank, a doubled blank, a leading dot
   // and non-ASCII text.
   for (const char* name : {"Key=Value", "Trailing ", "Two  Blanks", " Leading", "[Section]", ".dot", "Caf\xC3\xA9"}) {
-    EXPECT_FALSE(CUtilFunc::ValidateConnectorPropertyName(name, 0, nullptr)) << name;
+    CString msg;
+    EXPECT_FALSE(CUtilFunc::ValidateConnectorPropertyName(name, 0, &msg)) << name;
+    EXPECT_FALSE(msg.IsEmpty()) << name;
   }
 }
 
@@ -108,6 +174,17 @@
     // here.
     EXPECT_FALSE(CUtilFunc::IsValidXmlName(name)) << name;
   }
+  // Each character of the object rule is tried where that rule takes it: first, then inside.
+  for (char ch : kNameStart) {
+    const std::string name = std::string(1, ch) + "a";
+    ASSERT_TRUE(ObjectName(name)) << name;
+    EXPECT_TRUE(AcceptsElement(name.c_str())) << name;
+  }
+  for (char ch : kNameInner) {
+    const std::string name = std::string("a") + ch + "b";
+    ASSERT_TRUE(ObjectName(name)) << name;
+    EXPECT_TRUE(AcceptsElement(name.c_str())) << name;
+  }
 }
 
 TEST(XmlNames, NonZeroMeansNotAValidElementName) {
@@ -122,6 +199,9 @@
   }
   // Null counts as invalid and gives non-zero.
   EXPECT_TRUE(CUtilFunc::IsValidXmlName(nullptr));
+  // Of the ASCII characters, an element name takes those of an object name and, inside, the dot.
+  EXPECT_EQ(kNameStart, AcceptedAscii("", "a", AcceptsElement));
+  EXPECT_EQ("-." + kDigits + kNameStart, AcceptedAscii("a", "b", AcceptsElement));
 }
 
 TEST(Classifiers, AlphanumericAcceptsLettersDigitsAndUnderscore) {
@@ -134,6 +214,9 @@
   EXPECT_FALSE(CUtilFunc::IsAlphanumeric("a-b"));
   EXPECT_FALSE(CUtilFunc::IsAlphanumeric("a b"));
   EXPECT_FALSE(CUtilFunc::IsAlphanumeric("\xC3\xA9"));
+  // The whole accepted ASCII set, for a character alone and between two good ones.
+  EXPECT_EQ(kDigits + kNameStart, AcceptedAscii("", "", CUtilFunc::IsAlphanumeric));
+  EXPECT_EQ(kDigits + kNameStart, AcceptedAscii("a", "b", CUtilFunc::IsAlphanumeric));
 }
 
 TEST(Classifiers, NameAlphanumericIsLettersAndDigitsOnly) {
@@ -142,6 +225,9 @@
   EXPECT_FALSE(CUtilFunc::is_name_alphanumeric("Set_42"));
   EXPECT_FALSE(CUtilFunc::is_name_alphanumeric(""));
   EXPECT_FALSE(CUtilFunc::is_name_alphanumeric(" Set"));
+  // The whole accepted ASCII set, which has no underscore.
+  EXPECT_EQ(kDigits + kUpper + kLower, AcceptedAscii("", "", CUtilFunc::is_name_alphanumeric));
+  EXPECT_EQ(kDigits + kUpper + kLower, AcceptedAscii("a", "b", CUtilFunc::is_name_alphanumeric));
 }
 
 TEST(Classifiers, AllDigitsRefusesSignsBlanksAndTheEmptyText) {
@@ -152,6 +238,9 @@
   for (const char* text : {"", "-1", "+1", "1 ", "1.5", "\xD9\xA1"}) {
     EXPECT_FALSE(CUtilFunc::is_all_digits(text)) << text;
   }
+  // Among the ASCII characters only the ten digits pass, alone and between two digits.
+  EXPECT_EQ(kDigits, AcceptedAscii("", "", CUtilFunc::is_all_digits));
+  EXPECT_EQ(kDigits, AcceptedAscii("1", "2", CUtilFunc::is_all_digits));
 }
 
 TEST(Classifiers, TransactionLevelNamesGiveCodesTwoToFive) {
